In the vector type list, the code of a type depends on how many descriptions stand before it in the whole table. If a maintainer adds or drops one description, every type in the groups below silently gets a different code, although the code is the macro argument and the name beside it stays the same. Each group should have codes of its own that do not depend on the groups above it, so that the table can be extended safely. Debug builds should stop if two types end up with the same code. The list offered today must stay exactly as it is, from 1024 to 1209.

buildVtpTypeList walks a table of groups and numbers the descriptions with a single counter. The counter starts at 1024 before the loop, and every value entry advances it through code++. The table itself holds a heading, a blank count, the descriptions and a separator, but no code. The comment above the function admits the consequence: moving or adding a description shifts the code of every entry after it.

That matters because the codes are not mere positions. An entry pairs a quoted number with a name after a semicolon, and the number is what a macro receives. The list feeds the vector type combo box, so a shifted number would still look plausible there while meaning a different type. Suppose "unknown/non-perennial" is dropped from ";Stream Lines". With the present lines, "concrete / 1 lane" in the divided road group falls from 1134 to 1133, and "All Types" at the end falls from 1209 to 1208, although nobody touched either group.

I want each group to state its own first code, and the loop to count from there. The change belongs in VtpGroup, next to the heading, because the table is where a maintainer edits the groups. With a firstCode of 1134 on the divided roads and 1209 on the hydro polygons, the same removal leaves both entries at 1134 and 1209. Only the descriptions that follow the removed one within its own group can move.

Writing a number beside every single description would fix the codes even more firmly, but it does not suit this table. The shoreline and road groups come from shorelineSet and roadSet, which return plain descriptions, and the same set serves several groups with different codes. One number per group keeps those helpers as they are and still confines a shift to the group where it happens.

Explicit starting codes bring a new risk, namely that two groups overlap. The groups are packed without gaps today, so a third stream line would take 1026, which is also the first code of ";Ocean Shorelines - Perennial". The present lines avoid the duplicate by moving every later group up by one, which is the very problem. In the new loop, a set records each code as it is handed out, and an assert stops a debug build on the second use of 1026. A build with NDEBUG does not check and would list 1026 twice, so the mistake has to be caught in a debug build. I prefer an assert to an exception because a wrong table is a programming error and not something that the user interface could handle. The insertion into the set has to stay outside the assert expression, and its result needs [[maybe_unused]] so that builds without assertions do not warn about it.

A simpler check would demand that each group starts at or above the end of the previous one. I decide against it because it would forbid the most useful extension. A maintainer who wants another river group will probably place it beside the other river groups and number it from 1210, the first code after the present range. With the set, that group may sit directly before the divided roads, which still start at 1134. With the present counter, the new group would take 1134 itself and push the roads upward.

The starting codes have to reproduce the present numbering exactly. The stream lines start at 1024 and hold two entries, so the first ocean group starts at 1026. The twelve shoreline groups follow at intervals of 9, up to 1125 for the last river group. The roads start at 1134 and 1158, the airport backgrounds at 1182, the parks at 1201 and the hydro polygons at 1209. Headings and separators still take no code, and their order does not change. The comment about shifting codes becomes false, so it has to describe the new rule.

A test should pin down the first value entry of every group as well as the last entry, "All Types" with 1209. It should also check that the list still has 221 lines, which is the count the header states. Comparing the 186 codes with the run from 1024 to 1209 would reveal a mistyped starting code that leaves a gap, which the assert alone does not notice.

@@ -2,7 +2,9 @@
 // shoreline and road sets, the layers 0..100) are generated from short tables.
 #include "source/vocabulary.h"
 
+#include <cassert>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace qm4 {
@@ -180,33 +182,35 @@
 // empty or a single blank.
 struct VtpGroup {
     std::string_view heading;
+    int firstCode;  // of the first description; the others count up from it
     int blanks;  // before the ";" of each value entry
     std::vector<std::string> descriptions;
     std::string_view separatorAfter;  // the entry between this group and the next
 };
 
-// Every description takes the next code from 1024 on; headings and separators take none. The codes
-// run from 1024 to 1209 over 186 entries. The first divided road, "concrete / 1 lane", gets 1134
-// after 2 stream lines and 108 shoreline entries. Moving or adding a description shifts the code
-// of every entry after it.
+// Each group counts its descriptions up from its own firstCode; headings and separators take no
+// code. The codes run from 1024 to 1209 over 186 entries without a gap. Moving, adding or removing
+// a description shifts only the codes after it in the same group. A new group may stand anywhere
+// in the table with codes from 1210 on. No code may be used twice; debug builds check this.
 std::vector<std::string> buildVtpTypeList() {
     const std::vector<VtpGroup> groups = {
-        {";Stream Lines", 1, {"unknown/perennial", "unknown/non-perennial"}, ""},
-        {";Ocean Shorelines - Perennial", 3, shorelineSet("dry oceanbed"), ""},
-        {";Ocean Shorelines - Non Perennial", 3, shorelineSet("dry oceanbed"), ""},
-        {";Ocean Shorelines - Surf", 3, shorelineSet("dry oceanbed"), ""},
-        {";Ocean Shoreline - No Surf", 3, shorelineSet("dry oceanbed"), ""},
-        {";Lake Shorelines - Perennial", 3, shorelineSet("dry lakebed"), ""},
-        {";Lake Shorelines - Non Perennial", 3, shorelineSet("dry lakebed"), ""},
-        {";Lake Shorelines - Surf", 3, shorelineSet("dry lakebed"), ""},
-        {";Lake Shorelines - No Surf", 3, shorelineSet("dry lakebed"), ""},
-        {";River Shorelines - Perennial", 3, shorelineSet("dry riverbed"), " "},
-        {";River Shorelines - Non Perennial", 3, shorelineSet("dry riverbed"), " "},
-        {";River Shorelines - Surf", 3, shorelineSet("dry riverbed"), ""},
-        {";River Shorelines - No Surf", 3, shorelineSet("dry riverbed"), ""},
-        {";ROADS - Divided Median", 2, roadSet(true), ""},
-        {";ROADS - Undivided Median", 2, roadSet(false), ""},
+        {";Stream Lines", 1024, 1, {"unknown/perennial", "unknown/non-perennial"}, ""},
+        {";Ocean Shorelines - Perennial", 1026, 3, shorelineSet("dry oceanbed"), ""},
+        {";Ocean Shorelines - Non Perennial", 1035, 3, shorelineSet("dry oceanbed"), ""},
+        {";Ocean Shorelines - Surf", 1044, 3, shorelineSet("dry oceanbed"), ""},
+        {";Ocean Shoreline - No Surf", 1053, 3, shorelineSet("dry oceanbed"), ""},
+        {";Lake Shorelines - Perennial", 1062, 3, shorelineSet("dry lakebed"), ""},
+        {";Lake Shorelines - Non Perennial", 1071, 3, shorelineSet("dry lakebed"), ""},
+        {";Lake Shorelines - Surf", 1080, 3, shorelineSet("dry lakebed"), ""},
+        {";Lake Shorelines - No Surf", 1089, 3, shorelineSet("dry lakebed"), ""},
+        {";River Shorelines - Perennial", 1098, 3, shorelineSet("dry riverbed"), " "},
+        {";River Shorelines - Non Perennial", 1107, 3, shorelineSet("dry riverbed"), " "},
+        {";River Shorelines - Surf", 1116, 3, shorelineSet("dry riverbed"), ""},
+        {";River Shorelines - No Surf", 1125, 3, shorelineSet("dry riverbed"), ""},
+        {";ROADS - Divided Median", 1134, 2, roadSet(true), ""},
+        {";ROADS - Undivided Median", 1158, 2, roadSet(false), ""},
         {";Airport Backgrounds",
+         1182,
          2,
          {"Unknown", "Grass", "Arid", "Dirt", "Tundra", "Coral", "Lava", "Low Sparse Grassland",
           "Cold Grassland", "Cool Grasses and Shrubs", "Marsh Wetland", "Mire Bog Fen",
@@ -214,18 +218,22 @@
           "Upland Tundra", "Ice"},
          ""},
         {";Parks",
+         1201,
          2,
          {"City Park", "Forest Park", "Grass Park", "Golf Course", "Cement Park",
           "Tan Sand Beach Park", "White Coral Beach Park", "Black Sand Beach Park"},
          ""},
-        {";Non Perennial Hydro Polygons", 2, {"All Types"}, ""},
+        {";Non Perennial Hydro Polygons", 1209, 2, {"All Types"}, ""},
     };
     std::vector<std::string> list;
-    // Headings and separators are pushed without touching code, so only value entries advance it.
-    int code = 1024;
+    std::set<int> used;
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Only value entries advance code; the heading and the separator leave it alone.
+        int code = groups[g].firstCode;
         list.push_back(std::string(groups[g].heading));
         for (const auto& description : groups[g].descriptions) {
+            [[maybe_unused]] const bool isFree = used.insert(code).second;
+            assert(isFree && "two vector types share a code");
             list.push_back(valueEntry(code++, groups[g].blanks, description));
         }
         // The last group has no separator, so the list ends on its last value entry.
